The Word report and the spreadsheet export leave out values of the treatment plant (PTAS) that the print version gives. The Word section has no effluent destination, peak factor, maximum hourly flow or influent SST. The spreadsheet rows have no peak factor, maximum hourly flow or influent SST. Anyone who receives only one of those files cannot tell which peak flow or solids load the plant is designed for. Both should carry these values, next to the rows they already have. Existing rows keep their labels, formatting and relative order, and the short preview stays as it is.

The plant goes out in four forms: print, preview, Word and spreadsheet. The comment at the top of the file says that the print version lists every input, both influent loads and two flow tiles. It also says that the preview and Word versions list fewer rows, and that `bPTAS` writes "a similar set of rows". That last phrase hides a gap, because the spreadsheet lacks several of the values that print has. For a preview, a short list is reasonable. Word and the spreadsheet are files that people hand over and keep, so a missing design value there is a real loss.

In the present Word branch, the `b.kv` call holds six pairs: Normativa, Tecnología, Usuarios, Dotación, Q medio and DBO5. Destination, peak factor, maximum flow and SST are absent. The destination matters most, because the Normativa row cites both NCh 1333 and D.S. 90/2000, and which of them governs depends largely on where the effluent goes. The spreadsheet does have the destination, but it also stops at six rows, without `ptas-fp`, `ptas-q-max` or `ptas-sst-afl`.

The cause is that each document spells out its own list of labels and field ids by hand. Nothing ties the Word list to the spreadsheet list, so one has the destination and the other does not, and neither has the SST. I could simply insert four pairs in one place and three calls in the other. That would correct today's output, but the next field added to the plant could be forgotten in one of the two lists just as easily.

I prefer one table, `FILAS`, with nine rows. Each row holds the Word label, the spreadsheet label, the field id and the kind of field. The two labels have to stay separate because the documents word them differently: Word says "Usuarios:" where the spreadsheet says "N usuarios:", and the spreadsheet labels are written without accents. Sharing one label would change texts that are already in use, and this fix has no reason to do that.

The kind of field is needed because the fields are not all read the same way. Choices go through `eleccion`, typed inputs through `valor` and results through `texto`. A small function, `leer`, picks the reader from `Campo`. The peak factor is a typed input like the dotation, so it uses `valor`. The maximum flow and the SST are shown results like the mean flow and the DBO5, so they use `texto`. All three readers give "—" for a missing or empty field, so an unfilled plant shows dashes in the new rows, just as it does in the present ones.

The same kind also settles the spreadsheet formatting. Today the two choices go through `xKVt`, which keeps text as text, and the numbers go through `xKV`, which formats them with two decimals and a decimal comma. The loop in `bPTAS` keeps that split by testing for `Campo::Eleccion`. The comment above those rows therefore stays true, and no existing cell changes its format. The local `using` declarations for `texto` and `valor` have no further use in `bPTAS`, so they go.

Take a plant whose fields show 50 users, a dotation of 150, a peak factor of 2.5, a mean flow of 7.50, a maximum flow of 18.75, a DBO5 of 250 and an SST of 220. Under the present lines, the Word section gives 50, 150, 7.50 and 250 after the technology, and neither 2.5, 18.75 nor 220 appears. Under the new lines it has ten pairs: Normativa, technology, destination, 50, 150, 2.5, 7.50, 18.75, 250 and 220. The spreadsheet goes from six rows to nine, and the added cells read "2,50", "18,75" and "220,00".

Row order deserves some care. I put each new value beside its relative: the destination after the technology, the peak factor after the dotation, the maximum flow after the mean flow and the SST after the DBO5. The rows that exist today keep their relative order in both documents. Code that looked up a Word pair by position would notice the shift, whereas a lookup by label would not. Both flows are labelled in m³/día, and the print tile for the maximum should carry that same unit, which is worth confirming.

Callers need no change. The septic system's report loops over whatever sections `ptasReporte` returns, and the Word branch still fills the same single section under the same heading. The header's comment on `ptasReporte` says there is none for the Word report, which is already out of step with this branch. That is a separate correction in another file. The comment at the top of this file does have to change, since only the preview will still be a shortened list.

A test should fill the nine fields with distinct values and check that the Word pairs contain the destination, peak factor, maximum flow and SST under their labels, with Normativa still first. For the spreadsheet, it should look for the three new labels and their formatted numbers, and confirm that the technology and destination are still kept as text. A case with an empty plant should find "—" in the new rows. One check that the preview still has its five pairs would guard the short form.

@@ -2,8 +2,9 @@
  * Writes the treatment plant into the reports and the spreadsheet export by reading the text the
  * PTAS sub-tab's fields already show, without recomputing anything. ptasReporte builds one section
  * under the key "fosa", and its contents depend on the target. The print version lists every
- * input, both influent loads and two flow tiles, then ends with a page break. The preview and Word
- * versions list fewer rows. bPTAS writes a similar set of rows as spreadsheet markup.
+ * input, both influent loads and two flow tiles, then ends with a page break. The Word version and
+ * bPTAS, which writes spreadsheet markup, list the same values as plain rows taken from one table,
+ * FILAS. Only the preview lists fewer rows.
  */
 #include "ptas_reporte.h"
 
@@ -11,6 +12,51 @@
 #include "calculator/reports/lectura.h"
 
 namespace cx::ptas {
+
+namespace {
+
+// How a field is read: the shown option of a choice, a typed input or a shown result.
+enum class Campo { Eleccion, Entrada, Resultado };
+
+// One row of the plant: its label in the Word report and in the spreadsheet, and its field.
+struct Fila {
+    const char* word;
+    const char* hoja;
+    const char* id;
+    Campo campo;
+};
+
+// The rows of the Word report and of the spreadsheet, in order. A value added here reaches both.
+constexpr Fila FILAS[] = {
+    {"Tecnología:", "Tecnologia seleccionada:", "ptas-tecnologia", Campo::Eleccion},
+    {"Destino efluente:", "Destino efluente:", "ptas-destino", Campo::Eleccion},
+    {"Usuarios:", "N usuarios:", "ptas-n-hab", Campo::Entrada},
+    {"Dotación (L/hab/día):", "Dotacion (L/hab/dia):", "ptas-dot", Campo::Entrada},
+    {"Factor de punta:", "Factor de punta:", "ptas-fp", Campo::Entrada},
+    {"Q medio (m³/día):", "Q medio diario (m3/dia):", "ptas-q-med", Campo::Resultado},
+    {"Q máximo horario (m³/día):", "Q maximo horario (m3/dia):", "ptas-q-max", Campo::Resultado},
+    {"DBO5 afluente (mg/L):", "DBO5 afluente (mg/L):", "ptas-dbo-afl", Campo::Resultado},
+    {"SST afluente (mg/L):", "SST afluente (mg/L):", "ptas-sst-afl", Campo::Resultado},
+};
+
+std::string leer(const Calculadora& calc, const Fila& f)
+{
+    if (f.campo == Campo::Eleccion)
+        return report::eleccion(calc, f.id);
+    return f.campo == Campo::Entrada ? report::valor(calc, f.id) : report::texto(calc, f.id);
+}
+
+// The Word report's rows: the regulations first, then the plant.
+std::vector<report::KeyValue> filasWord(const Calculadora& calc)
+{
+    std::vector<report::KeyValue> filas;
+    filas.push_back({"Normativa:", "D.S. 236 MINSAL · NCh 1333 Of.1978 · D.S. 90/2000"});
+    for (const Fila& f : FILAS)
+        filas.push_back({f.word, leer(calc, f)});
+    return filas;
+}
+
+}  // namespace
 
 std::vector<report::Section> ptasReporte(const Calculadora& calc, report::Target target)
 {
@@ -52,14 +98,7 @@
         break;
     case report::Target::Word:
         b.h1("PLANTA TRATAMIENTO (PTAS)");
-        b.kv({
-            {"Normativa:", "D.S. 236 MINSAL · NCh 1333 Of.1978 · D.S. 90/2000"},
-            {"Tecnología:", eleccion(calc, "ptas-tecnologia")},
-            {"Usuarios:", valor(calc, "ptas-n-hab")},
-            {"Dotación (L/hab/día):", valor(calc, "ptas-dot")},
-            {"Q medio (m³/día):", texto(calc, "ptas-q-med")},
-            {"DBO5 afluente (mg/L):", texto(calc, "ptas-dbo-afl")},
-        });
+        b.kv(filasWord(calc));
         break;
     }
     // Whatever the target, exactly one section is returned.
@@ -73,18 +112,14 @@
 std::string bPTAS(const Calculadora& calc)
 {
     using namespace xls;
-    using report::texto;
-    using report::valor;
     // Every xls helper below gets the same N = 2, so all rows share the same width argument.
     const int N = 2;
     std::string r = xSec("Planta de Tratamiento Aguas Servidas (PTAS)", N) + xSp(N);
     // The two choice fields go through xKVt and the numeric fields through xKV.
-    r += xKVt("Tecnologia seleccionada:", report::eleccion(calc, "ptas-tecnologia"), N);
-    r += xKVt("Destino efluente:", report::eleccion(calc, "ptas-destino"), N);
-    r += xKV("N usuarios:", valor(calc, "ptas-n-hab"), N);
-    r += xKV("Dotacion (L/hab/dia):", valor(calc, "ptas-dot"), N);
-    r += xKV("Q medio diario (m3/dia):", texto(calc, "ptas-q-med"), N);
-    r += xKV("DBO5 afluente (mg/L):", texto(calc, "ptas-dbo-afl"), N);
+    for (const Fila& f : FILAS) {
+        const std::string v = leer(calc, f);
+        r += f.campo == Campo::Eleccion ? xKVt(f.hoja, v, N) : xKV(f.hoja, v, N);
+    }
     return r + xSp(N);
 }
 
